The material utility panel shows the size of the object's current texture, but it never relates that size to the resolution chosen for the new one. A user about to press Apply has to compare the numbers to see whether the new texture will be smaller, and has to pick a suitable resolution by hand. The panel should state the new texture's size next to the current one and say how the two compare. It should also offer a one-click "Match Current" button that sets the resolution to suit the current texture, including textures that are not square.

The panel starts with a "Current" row whose text comes from CurrentMaterialText. For an object with a textured material, that text is the width and height from the tool's cached fields, such as "2048 x 1024". That is all the panel does with those two numbers. The resolution of the new texture is a separate setting, and nothing connects the two, although Apply gives the object a new square texture in place of what it has.

The cost is easy to see with an example. With a current texture of 2048 by 1024 and TextureSize at its default of 1024, the panel reads "2048 x 1024" at the top and offers 1024 as the resolution further down. It does not say that the new texture is smaller than the old one along one side. Someone who wants to keep the pixel density for texture painting has to notice this and then choose a size without help.

I want two things: a text row directly under "Current" that describes the texture Apply would create, and a button under the resolution row that picks a fitting size. The text alone would point out the mismatch but leave the correction to the user. The button alone would fix it only for someone who already knew it was there. Both rest on the same fields, so they belong together.

The comparison needs a clear rule, because the new texture is square and the current one may not be. I call the new texture smaller as soon as its side falls short of either the current width or the current height. It is the same only when both sides are equal to it, and larger otherwise. Counting texels would be the other obvious rule, but 2048 by 512 and 1024 by 1024 hold the same number of texels, and reporting those as the same would hide a halved resolution along the long side.

The button follows the same rule. It looks for the smallest allowed size that is at least as large as the longer side of the current texture, so that neither side loses pixels. If no allowed size is that large, it takes the largest one available. Requiring an exact match would be simpler, but it would leave the button disabled for unusual imported sizes, where the help is most useful.

The candidates have to come from AllowedTextureSizes, because TextureSize is documented as one of those values. Writing the raw width of the current texture into the setting could produce a value that the tool does not support. I do not want to assume that the list is sorted, so the search keeps the smallest covering size and the largest size overall while it goes through the list once. An empty list then gives 0, which the button treats as nothing to match.

In the 2048 by 1024 example, the new row reads "1024 x 1024 (smaller than current)". If 2048 is among the allowed sizes, pressing "Match Current" sets TextureSize to 2048, and the row becomes "2048 x 2048 (larger than current)", because 2048 exceeds the height of 1024. For a 3000 by 3000 texture with 1024, 2048 and 4096 allowed, the button picks 4096. With only 1024 and 2048 allowed, it picks 2048, and the row still says smaller, which is the truth.

When there is no texture to compare with, the width is below 1, and CurrentMaterialText already relies on that to answer "(no texture)". The new row then shows just the size, for instance "1024 x 1024", with no remark in brackets. The matching size is 0 in that case, so the button is disabled. I also disable it when the matching size is already the chosen one, because pressing it would then do nothing.

The enabled predicate is not sufficient protection by itself. An action button in this interface runs its action on Execute even while its predicate says disabled, so the action checks for a positive size before it writes. I put the lookup into one lambda that both the predicate and the action call, which keeps the two in agreement. The lookup happens at the time of the call, because the tool refreshes its cached size as the object's material state changes, including through undo and redo. A size captured while the panel is built would go stale.

Both new rows describe the base colour texture, so they use the existing IsBaseColor predicate and hide along with the other rows for that texture. The comment above that predicate lists the colour, alpha and resolution rows by name, and it would become incomplete, so it needs wording that covers the new rows as well. The comment at the top of the panel also mentions a single line of material text and a single button state, and it has to be brought up to date.

The width and height text is now needed in two places, so I move it into a small helper that CurrentMaterialText shares. Its output keeps the same form, with " x " between the numbers. The longer side calls for std::max, which means including the algorithm header. Everything else uses the text view and button factories that the panel already has, and the tool's public fields. No new setting is needed, so the reset menu has nothing extra to handle.

A test should build the panel for a tool with known cached sizes and read the new row for a smaller, an equal and a larger resolution, and for an object without a texture. It should press the button for a non-square texture and for one larger than every allowed size, and check TextureSize each time. It should also execute the button with no current texture and confirm that the setting keeps its value. One case with the allowed sizes out of order would pin down that the choice does not depend on list order.

@@ -8,12 +8,13 @@
 #include "ZorvaneUI/ControlPanel.h"
 #include "ZorvaneUI/WidgetFactory.h"
 
+#include <algorithm>
 #include <string>
 
-// Lays out the material utility panel: a line for the current material, the creation settings, and
-// the Apply button. Widgets write to the tool's settings object, and the Apply button calls
-// ApplyOperation, which reads those settings. Visibility, the current-material text and the
-// button's enabled state are callbacks, so they follow the tool's state after the panel has been
+// Lays out the material utility panel: lines for the current material and for the texture Apply would
+// create, the creation settings, and the Apply button. Widgets write to the tool's settings object,
+// and the Apply button calls ApplyOperation, which reads those settings. Visibility, the two texts and
+// the buttons' enabled states are callbacks, so they follow the tool's state after the panel has been
 // built. The tool must have finished Setup first, since both Settings and the list of texture
 // sizes come from there.
 BEGIN_OBJECT_CLASS(UQKMaterialUtilityToolUI, "QelmarkAppCore")
@@ -25,6 +26,11 @@
 {
 namespace WF = ZV::WidgetFactory;
 
+std::string TextureSizeText(int32 Width, int32 Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
 // Tells three cases apart from the tool's cached fields: no material set, a set whose first
 // material has no image, and a size such as "1024 x 1024". The set is tested first because the
 // width is 0 in both of the first two cases.
@@ -34,7 +40,42 @@
         return "(none)";
     if (Tool->CurrentTextureWidth < 1)
         return "(no texture)";
-    return std::to_string(Tool->CurrentTextureWidth) + " x " + std::to_string(Tool->CurrentTextureHeight);
+    return TextureSizeText(Tool->CurrentTextureWidth, Tool->CurrentTextureHeight);
+}
+
+// The size of the square texture Apply would create and how it compares with the current one. It
+// counts as smaller as soon as it falls short on either side. Without a current texture (the width
+// is then 0) there is nothing to compare with, and the text is the size alone.
+std::string NewTextureText(const UQKMaterialUtilityTool* Tool, int32 NewSize)
+{
+    const std::string Text = TextureSizeText(NewSize, NewSize);
+    const int32 Width = Tool->CurrentTextureWidth;
+    const int32 Height = Tool->CurrentTextureHeight;
+    if (Width < 1)
+        return Text;
+    if (NewSize < Width || NewSize < Height)
+        return Text + " (smaller than current)";
+    if (NewSize == Width && NewSize == Height)
+        return Text + " (same as current)";
+    return Text + " (larger than current)";
+}
+
+// The smallest allowed size that covers the longer side of the current texture, or the largest
+// allowed size when none does; 0 when there is no current texture. The list may be in any order.
+int32 SizeMatchingCurrentTexture(const UQKMaterialUtilityTool* Tool)
+{
+    if (Tool->CurrentTextureWidth < 1)
+        return 0;
+    const int32 LongerSide = std::max(Tool->CurrentTextureWidth, Tool->CurrentTextureHeight);
+    int32 Covering = 0;
+    int32 Largest = 0;
+    for (int32 Size : Tool->AllowedTextureSizes)
+    {
+        Largest = std::max(Largest, Size);
+        if (Size >= LongerSide && (Covering == 0 || Size < Covering))
+            Covering = Size;
+    }
+    return Covering > 0 ? Covering : Largest;
 }
 } // namespace
 
@@ -48,13 +89,18 @@
     SetControlPanel(Panel);
     UQKMaterialUtilityToolSettings* Settings = Utility->Settings.Get();
     const auto IsCreateNew = [Settings]() { return Settings->Operation == EQKMaterialUtilityOperation::CreateNew; };
-    // Includes IsCreateNew, so the colour, alpha and resolution rows hide together with the type
-    // row when another operation is chosen.
+    // Includes IsCreateNew, so the rows about the new texture hide together with the type row when
+    // another operation is chosen.
     const auto IsBaseColor = [Settings, IsCreateNew]() {
         return IsCreateNew() && Settings->NewMaterialType == EQKNewMaterialType::BaseColor;
     };
     Panel->AddSection("Material");
     Panel->AddWidget(WF::TextView("Current", [Utility]() { return CurrentMaterialText(Utility); }, false).Get());
+    Panel->AddWidget(WF::TextView("After Apply",
+                                  [Utility, Settings]() { return NewTextureText(Utility, Settings->TextureSize); }, false)
+                         .SetTooltip("Size of the texture that Apply creates, compared with the current one.")
+                         .SetVisibleIf(IsBaseColor)
+                         .Get());
     // The leading number of an item is the enum value it stands for, so the items must be kept in
     // step with the enum.
     Panel->AddWidget(WF::EnumDropDown("Operation", &Settings->Operation,
@@ -96,6 +142,24 @@
                          .SetTooltip("Square pixel size of the new BaseColor texture.")
                          .SetVisibleIf(IsBaseColor)
                          .Get());
+    // 0 when there is nothing to match or the matching size is already chosen. Looked up on every
+    // call, since the current texture can change while the panel is open.
+    const auto SizeToMatch = [Utility, Settings]() {
+        const int32 Size = SizeMatchingCurrentTexture(Utility);
+        return Size == Settings->TextureSize ? 0 : Size;
+    };
+    // The action tests the size itself because a button can be executed while it is disabled.
+    Panel->AddWidget(WF::Button(
+                         "Match Current",
+                         [Settings, SizeToMatch]() {
+                             if (const int32 Size = SizeToMatch(); Size > 0)
+                                 Settings->TextureSize = Size;
+                         },
+                         [SizeToMatch]() { return SizeToMatch() > 0; })
+                         .SetTooltip("Set Resolution to the smallest size that covers the current texture, or to the largest "
+                                     "size available.")
+                         .SetVisibleIf(IsBaseColor)
+                         .Get());
     Panel->AddSection("");
     Panel->AddWidget(std::make_shared<ZV::Widget>(ZV::WidgetKind::Separator));
     // Enabled by the same CanApply test that ApplyOperation makes itself, so the button and the
